When the caller cancels a project load, the loader still unpacks the remaining archive members, so the caller waits for work nobody wants. A cancelled load should stop before the next member or partway through a media file, leave no half-written media file, and end as failed with "Loading cancelled".

The member loop in readArchive goes through archive.files() and never asks whether the load is still wanted. QLoader sets isCancelled() when the caller gives up and expects long work to poll it, and runInThread returns only once load() has returned. A cancel therefore saves nothing here: the media sink always returns true, so the current file is written to its end and the loop then moves on to the next member.

I poll in two places. The head of the loop covers each step from one member to the next, whether the next one is the header, a section or a media file. The media sink covers a single large file, because it already receives the data in chunks and KpzMembers treats a false return as a request to stop the read. Polling at the head alone would be simpler, but a long video would still be unpacked in full. Polling inside the parsing of a section would react faster still, but it needs a stop condition passed down to the item reader, so I leave a section that has been started to finish.

A stopped read comes back as Failed, which the present code ignores, so the sink's return value is not enough. If the media file were the last member, the loop would simply end and the truncated file would stay on disk. I therefore check isCancelled() again right after the read, remove the file and return through fail. The LoadFailure stays empty, because no cause in that enumeration describes a cancel and the caller already knows about it. What callers can notice is that failed() becomes true and errorText() is "Loading cancelled" for a load stopped this way.

Take an archive with media/a.png followed by media/b.png, and a cancel that arrives while a.png is being written. Today both files are written in full. With the polling, the sink returns false after the current chunk, a.png is removed, b.png is never opened and readArchive returns false. If the cancel arrives while a section before a.png is being read, the head of the loop stops before a.png is opened. A test should pin down both cases, and also that a load without a cancel still writes both files.

@@ -315,10 +315,17 @@
     const LoadedProjects::Loaded loaded = LoadedProjects::find(*m_data);
     const SectionFlags taken = loaded.root ? (m_sections & loaded.sections) : SectionFlags();
 
+    // The caller gave up on the load: it ends as failed, with no cause to tell the user.
+    const auto cancelled = [this] {
+        return fail(QStringLiteral("Loading cancelled"), LoadFailure());
+    };
+
     SubsurfacePool subsurfaces;
     // Members in archive order; names are compared as stored (case-sensitive).
     const QMap<QString, unsigned int> &sectionFiles = sectionFileMap();
     for (const KpzMembers::Member &member : archive.files()) {
+        if (isCancelled())
+            return cancelled();
         const auto known = sectionFiles.constFind(member.name);
         const bool isHeader = member.name == QLatin1String(headerName);
         const bool isSection = !isHeader && known != sectionFiles.cend();
@@ -340,10 +347,15 @@
             QFile out(target);
             if (target.isNull() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 continue;
-            const auto read = archive.read(member, [&out](const char *data, qint64 length) {
+            const auto read = archive.read(member, [this, &out](const char *data, qint64 length) {
                 out.write(data, length);
-                return true;
+                return !isCancelled();
             });
+            if (isCancelled()) {
+                // The file may be cut short: it does not stay.
+                out.remove();
+                return cancelled();
+            }
             if (read == KpzMembers::Read::TooLarge) {
                 out.remove();
                 return tooLarge(member);
